Five light-show patterns, 370020 to 370023 and 370029, each repeat the same closing call that puts them out when the scene's clock reaches 1561. Any of them that returned early would miss it, so the spark and the mote keep their main work inside else branches. The rule that a light shrunk below size 0 dies is also written out twice, and the orb's five pulses spell out both ends of every window. Please state each of these rules once, and make it plain at registration which patterns end with the scene. Every bullet must behave exactly as it does today.

The rule I care about most is the shared end of the light show. EndWithTheScene sets life to 0 once eventTime is 1561 or more, and patterns 370020, 370021, 370022, 370023 and 370029 each call it as their last statement. The rule itself is already in one place, but the duty to apply it is spread over five function bodies. Nothing ties a pattern to the scene except a trailing line that is easy to leave out of a sixth one.

That trailing line also dictates the shape of the longer scripts. In Pattern370020 the first step only throws the spark outward, and everything else has nothing to do with that step. Still, the function cannot simply return after the throw, because a return would skip the scene check. So the whole homing part sits in an else branch, with the test for age 2 and the distance test nested one level deeper. Pattern370022 has the same shape on a smaller scale, with the sway in an else branch.

Two smaller repetitions sit in the same scripts. The line that sets life to 0 when size is below 0 stands in both Pattern370022 and Pattern370024. In Pattern370029 the pulse condition is five In calls joined by ||, with windows starting at 400, 450, 500, 600 and 650, each having an upper bound exactly 5 above its start. A reader has to compare ten numbers to learn that the windows are all the same length.

For the scene end I turn the helper into a function template, InTheScene, that takes a PatternScript as its template argument. It runs the light's own script and then applies the 1561 check. The registration table then holds InTheScene<Pattern370020> and so on for the five patterns that go out with the scene, while 370024 stays registered bare. Membership of the scene becomes something I can read in the table instead of hunting for a last line in each body.

A template argument is needed because RegisterPattern takes a plain function pointer, void (*)(BulletStep&). A lambda that captured the inner script would not convert to that type. With the script as a template argument, each instantiation is an ordinary function with the right signature, so the rows struct and the loop over it stay as they are. The scripts have internal linkage, but C++ has accepted such functions as template arguments since C++11, and the headers already use static_assert without a message, which needs C++17.

I also considered a flag column in the rows, with the check made when the bullet runs. That would require the registration interface to carry the flag, and this interface is shared by the other behaviour families. Another option is to register a second script for the same ids in a later chain. That would change when the check happens relative to other chains, and it would occupy ids that RegisterPattern refuses to register twice in one chain. The wrapper keeps the check in chain 1, immediately after the light's own work, which is where it happens now.

With the check outside the body, Pattern370020 can return after the throw. On that first step it still draws the speed from 512 to 896 and sets MOTION_POLAR, and on any other step it runs the same statements in the same order as before. Flicker is still called before the pace draw on step 2. That matters because Flicker probably draws from the same random generator, so swapping the two would change later results.

Pattern370022 gets the same treatment, with one point of order to check. Its size test currently comes after the positioning code, so an early return on the first steps would skip it. I therefore apply EndWhenShrunkAway directly after the size, life and speed changes, before the age test. Nothing in the positioning code writes size or life, so the test gives the same answer in either place. It also still runs after life has been reduced by 1, so a shrunk mote ends the step with life 0 and not -1.

Take a mote with size 0.001, life 200 and age 50 while eventTime is 1000. Under the present lines size becomes about -0.001 and life becomes 199, then x is set from the sine wave, then the size test sets life to 0, and the scene check does nothing. Under the new lines size and life change in the same way, life is set to 0 at once, x is set from the same sine wave, and the check in InTheScene does nothing. Both leave the same record.

The case that would break most easily is a spark on its first step when the scene is already over, say age 1 with eventTime at 1561 and life 255. Today the throw branch runs, control falls through to EndWithTheScene, and life becomes 0. In the new version Pattern370020 returns after the throw, but it returns into InTheScene, which then sets life to 0. At eventTime 1560 neither version touches life on that step.

For the orb, I keep the five starts in a small local array and test In(t, start, start + 5) for each. The bounds handed to In are the same pairs as now, so whatever In does at its upper end is unaffected. Turning an || chain into a loop could multiply size more than once if windows overlapped, but the closest starts are 50 apart and each window is 5 long, so at most one matches. At eventTime 403 a size of 2.0 at that point becomes 2.06 in both versions, and at 550 it is left alone in both.

Pattern370024 uses EndWhenShrunkAway in the place where its own test stands, after the block that shrinks and fades it. I do not wrap it in InTheScene, because its body has no scene check today, and giving it one would cut the particles off at 1561. Its bare row in the table now says so without a reader having to notice an absent call.

In the table the wrapped names are longer, so the rows go from three to a line to two to a line. The ids, the chains and the order are unchanged, including the two rows in chain 3. A refused or missing row would be the only way for registration itself to go wrong, and each id still appears once per chain. RegisterSceneryPatterns keeps its name and signature, so the family list that calls it needs no change.

A test should go through the registered script, for example by FindPatternScript with chain 1, because the bare functions no longer contain the scene rule. It should pin that each of the five patterns has life above 0 at eventTime 1560 and exactly 0 at 1561, with age 1 included for 370020 and 370022, and that 370024 survives 1561. For the orb, one step inside each of the five windows and one between them would fix the single 1.03 factor, and a mote whose size drops below 0 should end with life 0.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// The light show goes out together when the scene's clock reaches 1561.
-void EndWithTheScene(EffectRecord& b) {
-  if (eventTime >= 1561) b.life = 0;
+// A light of the show: its own script, then the end they all share, however
+// the script returned. The lights go out together when the scene's clock
+// reaches 1561.
+template <PatternScript light>
+void InTheScene(BulletStep& s) {
+  light(s);
+  if (eventTime >= 1561) s.b.life = 0;
+}
+
+// A light that shrinks goes out once its size falls below 0.
+void EndWhenShrunkAway(EffectRecord& b) {
+  if (b.size < 0) b.life = 0;
 }
 
 // A glow that stays where it is: its age held at 10 (the age limit never
@@ -38,23 +47,22 @@
   if (At(b.age, 1)) {
     b.speed = RandomInt(512, 896);
     s.step.motionMode = MOTION_POLAR;
-  } else {
-    Flicker(b);
-    if (At(b.age, 2)) {
-      const int pace = RandomInt(200, 500);
-      b.speed = 0.1 * pace;
-    }
-    b.fvals[3] = targetPoint.x;
-    b.fvals[4] = targetPoint.y;
-    b.paramD = TruncToInt(targetPoint.x);
-    b.paramE = TruncToInt(targetPoint.y);
-    s.step.motionMode = MOTION_EASE_TO_POINT;
-    const double near = 128.0 / 3;
-    if (AbsDiff(TruncToInt(b.x), b.paramD) < near && AbsDiff(TruncToInt(b.y), b.paramE) < near) {
-      b.life -= s.slot % 6 + 5;
-    }
-  }
-  EndWithTheScene(b);
+    return;
+  }
+  Flicker(b);
+  if (At(b.age, 2)) {
+    const int pace = RandomInt(200, 500);
+    b.speed = 0.1 * pace;
+  }
+  b.fvals[3] = targetPoint.x;
+  b.fvals[4] = targetPoint.y;
+  b.paramD = TruncToInt(targetPoint.x);
+  b.paramE = TruncToInt(targetPoint.y);
+  s.step.motionMode = MOTION_EASE_TO_POINT;
+  const double near = 128.0 / 3;
+  if (AbsDiff(TruncToInt(b.x), b.paramD) < near && AbsDiff(TruncToInt(b.y), b.paramE) < near) {
+    b.life -= s.slot % 6 + 5;
+  }
 }
 
 // The core glow.
@@ -63,7 +71,6 @@
   HoldAndBrighten(b);
   const int u = RandomInt(0, 800);
   b.size = 2.0 + 0.05 * (s.slot % 10) + 0.001 * u;
-  EndWithTheScene(b);
 }
 
 // The rising mote takes a random column of the view at its first step (and,
@@ -74,6 +81,7 @@
   b.size -= 0.002;
   b.life -= 1;
   b.speed *= 0.999;
+  EndWhenShrunkAway(b);
   if (b.age < 2) {
     b.x = RandomInt(0, 1280) - camX;
     if (bossBattle < 1) {
@@ -81,12 +89,10 @@
       b.angle = 270;
     }
     b.fvals[2] = b.x;
-  } else {
-    const double w = SineWave(s.slot % 5 + 10, b.age, 0.05 * (s.slot % 8) + 0.9);
-    b.x = s.slot % 2 == 1 ? b.fvals[2] + w : b.fvals[2] - w;
-  }
-  if (b.size < 0) b.life = 0;
-  EndWithTheScene(b);
+    return;
+  }
+  const double w = SineWave(s.slot % 5 + 10, b.age, 0.05 * (s.slot % 8) + 0.9);
+  b.x = s.slot % 2 == 1 ? b.fvals[2] + w : b.fvals[2] - w;
 }
 
 // The halo; on background 104 it grows and fades.
@@ -98,7 +104,6 @@
     b.size += 0.08;
     b.life -= 6;
   }
-  EndWithTheScene(b);
 }
 
 // The closing flash's particles slow, shrink and fade from their sixth step;
@@ -110,7 +115,7 @@
     b.speed *= 0.98;
     b.life -= 8;
   }
-  if (b.size < 0) b.life = 0;
+  EndWhenShrunkAway(b);
 }
 
 // The pulsing orb: five short pulses, then it swells from 730 with the
@@ -120,10 +125,12 @@
   Flicker(b);
   HoldAndBrighten(b);
   const int t = eventTime;
-  if (In(t, 400, 405) || In(t, 450, 455) || In(t, 500, 505) || In(t, 600, 605) || In(t, 650, 655)) b.size *= 1.03;
+  const int pulseStarts[] = {400, 450, 500, 600, 650};
+  for (const int start : pulseStarts) {
+    if (In(t, start, start + 5)) b.size *= 1.03;
+  }
   if (t >= 730) b.size *= 1.0695;
   if (At(t, 732)) PlaySoundEffect(235, 0.68);
-  EndWithTheScene(b);
 }
 
 // Block and defeat smoke: slows and goes at step 91, moving in whole pixels
@@ -192,11 +199,13 @@
     int chain, id;
     PatternScript fn;
   } rows[] = {
-      {1, 370020, Pattern370020},   {1, 370021, Pattern370021},       {1, 370022, Pattern370022},
-      {1, 370023, Pattern370023},   {1, 370024, Pattern370024},       {1, 370029, Pattern370029},
-      {1, -540, PatternMinus540},   {1, 333331, Pattern333331},       {1, -93333, PatternMinus93333},
-      {1, 3709099, Pattern3709099}, {1, 3709100, Pattern3709100},     {1, 3709101, Pattern3709101},
-      {3, 99996, Pattern99996},     {3, 99997, Pattern99997},
+      {1, 370020, InTheScene<Pattern370020>}, {1, 370021, InTheScene<Pattern370021>},
+      {1, 370022, InTheScene<Pattern370022>}, {1, 370023, InTheScene<Pattern370023>},
+      {1, 370024, Pattern370024},             {1, 370029, InTheScene<Pattern370029>},
+      {1, -540, PatternMinus540},             {1, 333331, Pattern333331},
+      {1, -93333, PatternMinus93333},         {1, 3709099, Pattern3709099},
+      {1, 3709100, Pattern3709100},           {1, 3709101, Pattern3709101},
+      {3, 99996, Pattern99996},               {3, 99997, Pattern99997},
   };
   for (const auto& row : rows) RegisterPattern(row.chain, row.id, row.fn);
 }
